When a GMA file that holds several sets is opened through ReadGMAFile, its first set is always taken, without a word about the others. The user cannot reach the other sets this way and may not know that they exist. Let the user pick the set by number from a list of descriptions, with the first stored set proposed. Cancelling the prompt takes the proposed set, while an empty answer reads nothing and leaves the current set alone. An answer that matches no stored set gets a warning and the question again. Files with one set open without a question, as today.

ReadGMAFile loads exactly one section, GmwSectionName(0), and its own comment says so: only GMW_0 is read, whatever the count, so a file with several sets yields its first one. The function knows from COUNT that there may be more sets, but it does not tell the user. The result is a silent choice made on the user's behalf.

Such files are ordinary, because WriteGMAWindowFile stores a whole vector of sets in the same layout, with the same header section and the same GMW_ numbering. A user who points the single-set reader at one of those files gets set number one and a return value of true, which looks like complete success. I want the function to ask instead.

Take a file with COUNT 3 whose sections GMW_0, GMW_1 and GMW_2 have the DESC values Warm, Neutral and Cool. Under the present lines the call loads GMW_0, so the user gets Warm and never hears of Cool. Under the new lines a prompt lists "1  Warm", "2  Neutral" and "3  Cool" with 1 proposed. Typing 3 makes ChooseStoredSet return 2, so section becomes GMW_2 and Cool is loaded.

The same example shows a second benefit. If GMW_0 is damaged, LoadGMASection throws today, and the user sees a "Section GMW_0 of ... is damaged" text with no way to get at the two healthy sets. With the choice in place, 2 or 3 still works. The damage message must then name the section that was really tried, so I build it from section instead of a fixed 0.

The signature of ReadGMAFile has to stay, because the preview window calls it with a file name, a set and the profile name, and acts only on a true result. An extra index parameter would need a change in the header and would push the question onto every caller. This function already talks to the user through message boxes, so asking here fits its role. The throwing functions ReadGMAFileHeader and ReadGMAWindowSets remain free of any dialogue.

InputBox from the message box header is the right tool, since it takes a caption, a prompt and a proposal. Its contract matters, though: Cancel gives back the proposal, and only an empty answer tells the caller to stop. I follow that contract. The prompt says that clearing the field reads none, and an empty answer makes ReadGMAFile return false without a further box and without touching set. Cancel takes the proposed set, which for a file that has GMW_0 is the same set as today.

I considered proposing an empty text so that Cancel would stop the load. That would harm use without a screen, where a prompt keeps its proposal: every load of a file with several sets would then fail there, although it succeeds today. With the first stored set as the proposal, such a run still loads GMW_0 when that section is present.

COUNT alone is not a safe basis for the list, because it is just a number in a text file and can promise more than the sections deliver. StoredSetNumbers therefore keeps only those numbers whose section exists. It also stops at kMaxGmaWindows, which is 100, so a COUNT of two billion costs at most a hundred lookups. Sets beyond that limit are not offered, in line with the limit that the header already sets for windows.

If fewer than two sections are present, there is nothing to choose, and ChooseStoredSet returns 0 without a prompt. This covers the usual file with one set. It also keeps the present result for a file whose COUNT is positive but whose sections are missing: GMW_0 is still passed to LoadGMASection, which gives the reader's defaults. When GMW_0 is absent but two later sections exist, the prompt does appear, and it proposes the first section that is really there.

The numbers shown to the user start at 1, so GMW_0 is set 1. Gaps are kept rather than closed: if GMW_1 is missing, the list reads 1 and 3. The typed number then always maps to the section number plus one, whatever is missing. A set with a blank DESC appears as "(no description)", because a bare number would look like a fault in the box.

A hundred lines would probably make the box taller than many screens, so SetChoiceText lists at most 25 sets. After those it states how many more there are and the highest number. The sets that are not listed can still be chosen by typing their number, because the check runs against the whole vector and not against the listed part.

For the answer I trim blanks and tabs first, since ParseIniInteger refuses surrounding spaces and " 2" is an easy slip. The parsed optional is compared directly with n + 1 for each stored n. A refused text such as "abc" matches nothing, and no subtraction is done on the typed value, so an extreme negative number cannot overflow. ParseIniInteger also accepts hexadecimal forms such as "$2", which is harmless here.

An answer without a match leads to a warning that quotes it, and then to the same prompt with the same proposal. The loop ends as soon as a prompt is answered with its proposal, because the proposal is always the number of a stored set. A run without a screen therefore cannot hang. The profile check keeps its place ahead of the question, so a user sees the error box about another profile before picking a set from that file.

Tests can use ScopedMessageResponder. With three stored sets, ThenType("3") should give the third description, and no scripted answer should give the first. ThenType("") should return false and leave the set's bytes equal. ThenType("7") followed by ThenType("2") should record one warning and load the second set. A file with COUNT 1, and one with COUNT 3 but only GMW_0, should record no prompt at all. A damaged second set, when chosen, should produce an error text that names GMW_1.

@@ -2,16 +2,19 @@
  * Stores GMA sets as ini text and reads them back. Both writers put the profile's bare file name
  * and a set count beside the numbered set sections. ReadGMAFileHeader and ReadGMAWindowSets throw
  * on trouble and leave the profile comparison to their caller, while ReadGMAFile does its own
- * checks, shows them in message boxes and answers with a bool.
+ * checks, shows them in message boxes and answers with a bool. When a file holds several sets,
+ * ReadGMAFile asks the user which one to read.
  */
 #include "Drivers/GamutTools/GmaFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "Drivers/Gamut/UGMA_TOOLS_FRONTEND.h"
@@ -30,6 +33,16 @@
     return text;
 }
 
+// The prompt of a set choice lists at most this many sets, so that the box stays on the screen.
+constexpr size_t kMaxListedSets = 25;
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::string GmwSectionName(int n) { return "GMW_" + std::to_string(n); }
@@ -55,6 +68,31 @@
     return "This GMA file was created for a different profile!\r\r" + stored + "\r" +
            FileNamePart(profileFileName);
 }
+
+namespace {
+
+// The prompt of a set choice. `stored` holds section numbers; the user sees them counted from 1, so
+// GMW_0 is set 1.
+std::string SetChoiceText(const TBigIniFile& ini, const std::vector<int>& stored) {
+    std::string text = "This file contains " + std::to_string(stored.size()) + " GMA sets:\n\n";
+    const size_t listed = std::min(stored.size(), kMaxListedSets);
+    for (size_t i = 0; i < listed; ++i) {
+        std::string desc = Trimmed(ini.ReadString(GmwSectionName(stored[i]), kGmaKeyDesc, ""));
+        if (desc.empty()) desc = "(no description)";
+        text += std::to_string(stored[i] + 1) + "  " + desc + "\n";
+    }
+    // The sets that are not listed can be chosen all the same.
+    if (listed < stored.size())
+        text += "and " + std::to_string(stored.size() - listed) + " more, up to number " +
+                std::to_string(stored.back() + 1) + "\n";
+    return text + "\nNumber of the set to read (clear the field to read none):";
+}
+
+std::string NotASetNumberText(const std::string& answer) {
+    return "\"" + answer + "\" is not the number of a GMA set in this file";
+}
+
+}  // namespace
 
 void WriteGMAWindowFile(const std::string& fileName, const std::vector<TGMASettings>& sets,
                         const std::string& profileFileName) {
@@ -137,6 +175,40 @@
     set = named;
 }
 
+namespace {
+
+// The numbers below `count` whose section is really in the file; COUNT may promise more than that.
+std::vector<int> StoredSetNumbers(const TBigIniFile& ini, int count) {
+    std::vector<int> stored;
+    const int end = std::min(count, kMaxGmaWindows);
+    for (int n = 0; n < end; ++n)
+        if (ini.SectionExists(GmwSectionName(n))) stored.push_back(n);
+    return stored;
+}
+
+// The section number of the set to read; no value when the user wants none. Asks only when there
+// is a choice.
+std::optional<int> ChooseStoredSet(const TBigIniFile& ini, int count, const std::string& fileName) {
+    const std::vector<int> stored = StoredSetNumbers(ini, count);
+    // GMW_0 even when no section is there: the reader then gives its defaults.
+    if (stored.size() < 2) return 0;
+    const std::string prompt = SetChoiceText(ini, stored);
+    // Cancel, or a run without a screen, gives the proposal back. It is always a valid number, so
+    // the loop below ends then.
+    const std::string proposal = std::to_string(stored.front() + 1);
+    for (;;) {
+        const std::string answer = Trimmed(InputBox(FileNamePart(fileName), prompt, proposal));
+        if (answer.empty()) return std::nullopt;
+        // Without a value for a text that is no number, which equals none of the set numbers.
+        const std::optional<int32_t> number = ParseIniInteger(answer);
+        for (const int n : stored)
+            if (number == n + 1) return n;
+        ShowMessage(NotASetNumberText(answer), "", MsgButtons::Ok, MsgIcon::Warning);
+    }
+}
+
+}  // namespace
+
 bool ReadGMAFile(const std::string& fileName, TGMASettings& set, const std::string& profileFileName) {
     try {
         const TBigIniFile ini(fileName);
@@ -149,14 +221,16 @@
         }
         if (!SameProfileName(stored, profileFileName))
             ShowMessage(OtherProfileGmaText(stored, profileFileName), "", MsgButtons::Ok, MsgIcon::Error);
+        const std::optional<int> chosen = ChooseStoredSet(ini, count, fileName);
+        // The user asked for no set, so no further box is shown and `set` stays as it was.
+        if (!chosen) return false;
+        const std::string section = GmwSectionName(*chosen);
         try {
-            // Only GMW_0 is read, whatever the count, so a file with several sets yields its first
-            // one.
-            LoadGMASection(set, GmwSectionName(0), ini);
+            LoadGMASection(set, section, ini);
         } catch (const std::exception& e) {
             // Caught again by the outer handler, which shows this text with section and file name
             // in a single box and returns false.
-            throw std::runtime_error("Section " + GmwSectionName(0) + " of " + fileName +
+            throw std::runtime_error("Section " + section + " of " + fileName +
                                      " is damaged: " + e.what());
         }
         return true;
